When a check in the idle-earnings and point-boost end-to-end tests fails, the message often gives only a number or "false". A game run that dies without writing its state dump is worse: several tests go straight to the dump and stop on a JSON exception, while the game's own output is never printed.

A failed check should say which run it concerns and what state that run ended in, and include the game's output. A missing or malformed dump should be reported as such. The existing checks and their expected values must stay as they are.

These tests start the game as a separate process and read back a JSON dump, so a failure message is the first evidence anyone gets of what went wrong in that process. At present the evidence is uneven. The exit-code assertions print `result.output`, but most of the value checks print either a short hint or nothing. `EXPECT_EQ(open.Offer()["maxTime"], 7200)` and `ASSERT_GT(first.Income(), 0)` are examples of checks without any context.

The worst case is in `Play`. It reads the dump file and parses it only if the text is not empty. If the game crashes before writing the file, `r.dump` stays a null JSON value and `Play` returns as if nothing had happened. The first sign of trouble is then whatever the test does next with that value.

The video run in the boost test shows the effect. `afterVideo` is played for 1250 frames, and the next statement reads `afterVideo.dump["offers"]["boostTime"]` without looking at the exit code. Suppose the process exits with code 1 and leaves no dump. Indexing a const null JSON value with a string key makes the library throw a type error, so the test ends with an exception about a null value. Both the exit code and the captured output are sitting in `afterVideo.result`, yet neither is printed.

A truncated dump behaves similarly. The text is not empty, so `json::parse` runs and throws a parse error out of `Play`. That message does give a position in the text, but it does not say which run produced the text or what the game printed while producing it.

The natural place to catch both problems is `Play` itself, because each run in these tests goes through it. If the text is empty, it will record a failure saying that the run wrote no dump. If parsing throws, it will catch `json::parse_error` and record a failure that includes `e.what()`, so the position is not lost. Both failures also carry a description of the run. With the same dead video run, the reader now gets "the run wrote no dump", the 1250 frames, exit code 1 and the game's output, all before the type error appears.

I considered putting an assertion on the dump after each call to `Play` instead. That would stop the test cleanly without the follow-up exception, but it has to be repeated for each run, and the next test someone writes could easily forget it. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value. The later exception is some extra noise, but by then the real cause has already been recorded, and the test still cannot go on with meaningless values.

For runs that do finish, I want one description that any check can append. A `Report` member on `GameRun` suits this, since the struct already holds the result and the dump. It begins with the setup and the exit code, continues with the `activeDialogs`, `counters` and `offers` sections and the paths of the shown buttons, and ends with the output. Apart from the `cups` entry that the doubling test reads, those are the parts of the dump that the accessors and the tests read, so printing the whole dump would mostly add bulk.

`Report` must itself be safe on a broken run, because `Play` calls it exactly when there is no dump. It therefore looks into the dump only if the dump is an object, and it finds the three sections with `find`, printing "missing" for an absent one. An absent button list is read through `value` with an empty default. A null dump simply gives the setup, the exit code and the output.

The setup line is needed because several checks compare two runs. The check that a claim pays once subtracts `open.Points()` from `claimed.Points()`, and a wrong difference can come from either side. Both reports are appended there, and the dump path in each tells them apart, since the two runs use the directories made from `idle-open` and `idle-claimed`. The test folders are kept after a failure, so the printed script and dump paths can still be opened. If no clock was passed, the line says "not set" instead of guessing the starting time.

The dialog and button checks can explain themselves. `DialogOpen` and `ButtonShown` return `bool` today, so a failed `EXPECT_FALSE(next.DialogOpen("LeaveAloneDialog"))` says only that the value was true. If they return `testing::AssertionResult`, GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls keep their form, and the same failure now states that `LeaveAloneDialog` is open and includes the report. The matching loops do not change, so the answers are the same. The restart test no longer needs to append `open.result.output` to its dialog assertion, because the message already contains it.

The numeric checks need the report appended explicitly. Take the restart test with a `countedSeconds` of 3612. The present failure shows 3612 against the limit of 3610 and the hint about the boot's few seconds, and the reader has to go and find the dump. With the report appended, the same failure also shows the clock `2026-01-01T01:00:19Z`, the whole `offers` section and the counters, which is usually enough to see whether the boot took longer or the saved time is wrong. The hints that exist today stay in front of the report.

I am deliberately not adding exit-code assertions to the runs that lack one, such as `afterVideo`, `afterTicket` and `reload`. That would be a new expectation on the program and not a better message, and I would want to confirm first that each of those scripts ends with code 0. The report prints the code anyway, so an unusual one is visible as soon as any check on that run fails.

There is a cost in volume. A run that exits with an error and also leaves no dump prints its output twice, once from `Play` and once from the exit-code assertion. A comparison of two runs prints two reports. I accept this because the text appears only on failure, and cutting the output down to its last lines could hide the first error. The dialog and button helpers also build a report when they succeed, but compared with starting the game process that string work is negligible.

No new test is needed for the messages, since they are printed only when something has already gone wrong. What has to hold is that a passing suite stays passing. Each run's dump is already read by some check, so a suite that passes today has a readable dump for each of them and the new failures in `Play` cannot fire. To see the messages once, it is enough to change an expected value locally, for example 3600 to 3601 for `countedSeconds`, and read what is printed.

@@ -19,18 +19,33 @@
 struct GameRun {
     E2E::RunResult result;
     json dump;
+    std::string setup; // the frames, the clock and the files of the run
     double Points() const { return dump["counters"]["GamePoint"].get<double>(); }
     double Income() const { return dump["counters"]["SecondGamePoint"].get<double>(); }
     const json& Offer() const { return dump["offers"]["leaveAlone"]; }
-    bool DialogOpen(const std::string& name) const {
+    testing::AssertionResult DialogOpen(const std::string& name) const {
         for (const json& d : dump["activeDialogs"])
-            if (d == name) return true;
-        return false;
+            if (d == name) return testing::AssertionSuccess() << name << " is open" << Report();
+        return testing::AssertionFailure() << name << " is not open" << Report();
     }
-    bool ButtonShown(const std::string& path) const {
+    testing::AssertionResult ButtonShown(const std::string& path) const {
         for (const json& b : dump["ui"]["buttons"])
-            if (b["path"] == path) return true;
-        return false;
+            if (b["path"] == path) return testing::AssertionSuccess() << path << " is shown" << Report();
+        return testing::AssertionFailure() << path << " is not shown" << Report();
+    }
+    // The run as a failed check prints it: setup and exit code, what the dump holds (if there is one), the output.
+    std::string Report() const {
+        std::string s = "\n" + setup + "\nexit code: " + std::to_string(result.exitCode);
+        if (dump.is_object()) {
+            for (const char* key : {"activeDialogs", "counters", "offers"}) {
+                const auto it = dump.find(key);
+                s += std::string("\n") + key + ": " + (it == dump.end() ? std::string("missing") : it->dump());
+            }
+            s += "\nbuttons:";
+            for (const json& b : dump.value("ui", json::object()).value("buttons", json::array()))
+                s += "\n  " + b.value("path", std::string("?"));
+        }
+        return s + "\noutput:\n" + result.output + "\n";
     }
 };
 
@@ -45,8 +60,19 @@
     if (!clock.empty()) args.insert(args.end(), {"--clock", clock});
     GameRun r;
     r.result = E2E::RunGame(args);
+    r.setup = std::to_string(frames) + " frames, clock " + (clock.empty() ? std::string("not set") : clock) +
+              ", script " + scriptFile.string() + ", dump " + dump.string();
+    // Reading a value from a run without a dump only throws, so the cause is reported here, with the output.
     const std::string text = E2E::ReadFile(dump);
-    if (!text.empty()) r.dump = json::parse(text);
+    if (text.empty()) {
+        ADD_FAILURE() << "the run wrote no dump" << r.Report();
+        return r;
+    }
+    try {
+        r.dump = json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "the dump is not JSON: " << e.what() << r.Report();
+    }
     return r;
 }
 
@@ -71,20 +97,21 @@
     const GameRun claimed =
         Play(Fresh("idle-claimed"), away + Click(1150, Idle + "GetPointButton") + Click(1151, Idle + "GetPointButton"),
              1300);
-    ASSERT_EQ(open.result.exitCode, 0) << open.result.output;
-    ASSERT_EQ(claimed.result.exitCode, 0) << claimed.result.output;
-    ASSERT_GT(open.Income(), 0) << "no throw landed: nothing pays automatically";
+    ASSERT_EQ(open.result.exitCode, 0) << open.Report();
+    ASSERT_EQ(claimed.result.exitCode, 0) << claimed.Report();
+    ASSERT_GT(open.Income(), 0) << "no throw landed: nothing pays automatically" << open.Report();
 
     ASSERT_TRUE(open.DialogOpen("LeaveAloneDialog"));
-    EXPECT_TRUE(open.Offer()["open"].get<bool>());
-    EXPECT_EQ(open.Offer()["countedSeconds"], 3600) << "an hour away, under the 7,200 s cap";
-    EXPECT_EQ(open.Offer()["maxTime"], 7200);
+    EXPECT_TRUE(open.Offer()["open"].get<bool>()) << open.Report();
+    EXPECT_EQ(open.Offer()["countedSeconds"], 3600) << "an hour away, under the 7,200 s cap" << open.Report();
+    EXPECT_EQ(open.Offer()["maxTime"], 7200) << open.Report();
     const double offered = open.Offer()["point"].get<double>();
-    EXPECT_DOUBLE_EQ(offered, 3600 * open.Income());
+    EXPECT_DOUBLE_EQ(offered, 3600 * open.Income()) << open.Report();
 
     EXPECT_FALSE(claimed.DialogOpen("LeaveAloneDialog"));
-    EXPECT_FALSE(claimed.Offer()["open"].get<bool>());
-    EXPECT_NEAR(claimed.Points() - open.Points(), offered, 1e-9 * offered) << "paid exactly once for two taps";
+    EXPECT_FALSE(claimed.Offer()["open"].get<bool>()) << claimed.Report();
+    EXPECT_NEAR(claimed.Points() - open.Points(), offered, 1e-9 * offered)
+        << "paid exactly once for two taps" << open.Report() << claimed.Report();
 }
 
 TEST(OffersFlowTest, ARestartAnHourLaterOffersTheHourOnceAndTheServerKeepsTheClaim) {
@@ -92,27 +119,29 @@
     const fs::path openDir = Fresh("restart-open");
     for (const fs::path& dir : {claimedDir, openDir}) {
         const GameRun first = Play(dir, Throws(), 1100); // quits at 00:00:18.3 of the virtual clock
-        ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
-        ASSERT_GT(first.Income(), 0);
+        ASSERT_EQ(first.result.exitCode, 0) << first.Report();
+        ASSERT_GT(first.Income(), 0) << first.Report();
     }
     const std::string later = "2026-01-01T01:00:19Z";
     const GameRun open = Play(openDir, "", 400, later);
     const GameRun claimed = Play(claimedDir, Click(300, Idle + "GetPointButton"), 400, later);
-    ASSERT_TRUE(open.DialogOpen("LeaveAloneDialog")) << open.result.output;
+    ASSERT_TRUE(open.DialogOpen("LeaveAloneDialog"));
     const int counted = open.Offer()["countedSeconds"].get<int>();
-    EXPECT_GE(counted, 3600);
-    EXPECT_LE(counted, 3610) << "an hour and the boot's few seconds";
+    EXPECT_GE(counted, 3600) << open.Report();
+    EXPECT_LE(counted, 3610) << "an hour and the boot's few seconds" << open.Report();
     const double offered = open.Offer()["point"].get<double>();
-    EXPECT_GT(offered, 3600 * 0.9 * open.Income()) << "the income at the offer times the seconds";
-    EXPECT_NEAR(claimed.Points() - open.Points(), offered, 1e-9 * offered);
+    EXPECT_GT(offered, 3600 * 0.9 * open.Income()) << "the income at the offer times the seconds" << open.Report();
+    EXPECT_NEAR(claimed.Points() - open.Points(), offered, 1e-9 * offered) << open.Report() << claimed.Report();
     EXPECT_FALSE(claimed.DialogOpen("LeaveAloneDialog"));
 
     // The claim moved the server's stamp: the next start, half a minute on, offers nothing.
     const GameRun next = Play(claimedDir, "", 300, "2026-01-01T01:00:42Z");
-    ASSERT_EQ(next.result.exitCode, 0) << next.result.output;
+    ASSERT_EQ(next.result.exitCode, 0) << next.Report();
     EXPECT_FALSE(next.DialogOpen("LeaveAloneDialog"));
-    EXPECT_GE(next.Points(), claimed.Points()) << "the claimed points were kept";
-    EXPECT_LT(next.Points(), claimed.Points() + 10 * next.Income()) << "and not paid again";
+    EXPECT_GE(next.Points(), claimed.Points())
+        << "the claimed points were kept" << claimed.Report() << next.Report();
+    EXPECT_LT(next.Points(), claimed.Points() + 10 * next.Income())
+        << "and not paid again" << claimed.Report() << next.Report();
 }
 
 TEST(OffersFlowTest, TheBoostIsFreeThenAVideoThenATicketHeldOnTheServer) {
@@ -124,25 +153,26 @@
         video + Click(1300, openBoost) + Click(1310, Boost + "VideoCheckButtonParent/UseTicketButton");
 
     const GameRun afterFree = Play(Fresh("boost-free"), free + Click(1200, openBoost), 1205);
-    ASSERT_EQ(afterFree.result.exitCode, 0) << afterFree.result.output;
+    ASSERT_EQ(afterFree.result.exitCode, 0) << afterFree.Report();
     const float boostSeconds = afterFree.dump["offers"]["boostTime"].get<float>();
-    EXPECT_GT(boostSeconds, 50.0f) << "the level-1 boost runs 60 s";
-    EXPECT_EQ(afterFree.dump["offers"]["boostLastUseTime"], "01/01/2026 00:00:18");
+    EXPECT_GT(boostSeconds, 50.0f) << "the level-1 boost runs 60 s" << afterFree.Report();
+    EXPECT_EQ(afterFree.dump["offers"]["boostLastUseTime"], "01/01/2026 00:00:18") << afterFree.Report();
     // At once again: no free use, the video group instead (a ticket is held, so the ticket button too).
     EXPECT_FALSE(afterFree.ButtonShown(Boost + "UseServisButtonParent/UseServisButton"));
     EXPECT_TRUE(afterFree.ButtonShown(Boost + "VideoCheckButtonParent/VideoButton"));
     EXPECT_TRUE(afterFree.ButtonShown(Boost + "VideoCheckButtonParent/UseTicketButton"));
 
     const GameRun afterVideo = Play(Fresh("boost-video"), video, 1250);
-    EXPECT_GT(afterVideo.dump["offers"]["boostTime"].get<float>(), 100.0f) << "the video's 60 s added";
-    EXPECT_EQ(afterVideo.dump["counters"]["VideoTicket"], 1);
+    EXPECT_GT(afterVideo.dump["offers"]["boostTime"].get<float>(), 100.0f)
+        << "the video's 60 s added" << afterVideo.Report();
+    EXPECT_EQ(afterVideo.dump["counters"]["VideoTicket"], 1) << afterVideo.Report();
 
     const fs::path ticketDir = Fresh("boost-ticket");
     const GameRun afterTicket = Play(ticketDir, ticket, 1350);
-    EXPECT_GT(afterTicket.dump["offers"]["boostTime"].get<float>(), 150.0f);
-    EXPECT_EQ(afterTicket.dump["counters"]["VideoTicket"], 0);
+    EXPECT_GT(afterTicket.dump["offers"]["boostTime"].get<float>(), 150.0f) << afterTicket.Report();
+    EXPECT_EQ(afterTicket.dump["counters"]["VideoTicket"], 0) << afterTicket.Report();
     const GameRun reload = Play(ticketDir, "", 200, "2026-01-01T00:01:00Z");
-    EXPECT_EQ(reload.dump["counters"]["VideoTicket"], 0) << "the spent ticket is gone on the server";
+    EXPECT_EQ(reload.dump["counters"]["VideoTicket"], 0) << "the spent ticket is gone on the server" << reload.Report();
 }
 
 TEST(OffersFlowTest, TheBoostDoublesAutomaticEarningsWhileItRuns) {
@@ -151,11 +181,11 @@
     const int end = 1110 + 30 * 60; // 30 s of the 60 s boost
     const GameRun with = Play(Fresh("double-with"), boost, end);
     const GameRun without = Play(Fresh("double-without"), Throws() + Click(1100, "Canvas/Side/PointBoostButton"), end);
-    ASSERT_GT(without.Income(), 0);
+    ASSERT_GT(without.Income(), 0) << without.Report();
     const double extra = with.Points() - without.Points();
     const double payout = with.dump["cups"][0]["getPointValue"].get<double>();
     // Each payout in the 30 s doubled: the extra is the income of 30 s, give or take a payout at either end.
-    EXPECT_NEAR(extra, 30 * without.Income(), 2 * payout);
+    EXPECT_NEAR(extra, 30 * without.Income(), 2 * payout) << with.Report() << without.Report();
 }
 
 } // namespace
